The director cutscene test gives story steps 0 and 14 the same timeline, so it still passes if the director plays the wrong entry. It should fail unless the cutscene that plays is the one for the current step, because choosing it is the director's job.

The test fills `director.cutScenes` with `{0, &early}` and `{14, &early}`, then runs rounds with the story step at 14 and 3. In the round for 14 it checks that `early` is playing. Both entries refer to that one timeline, so the check proves that something was played but not which entry was chosen. A director that found some match and then always played the first entry would satisfy both rounds.

I give step 0 a timeline of its own, `opening`, and keep `early` for step 14. I also add a round for step 0. With 14 alone, a director that always took the last entry would still pass, since 14 is the last one in the list. Checking both timelines in both rounds rules out a fixed choice at either end. Another way is to keep the shared timeline and observe the chosen group, but `DirectorCutSceneController` offers no such accessor, and the timeline state is the result that matters.

Take step 14 with a director that wrongly plays the first entry. Under the present lines `early` is playing and the round passes. Under the new lines `opening` is playing and `early` is not, so both state checks fail. For a correct director, step 14 leaves `early` playing and `opening` not, and step 0 gives the reverse. Step 3 still has no entry, so that round still expects the game scene.

Loading the game scene destroys the objects of the old one, so the two timeline references must not be read after it. I therefore make the state checks depend on `inGame` being false instead of on the story number. This hides no failure: if a round for 0 or 14 wrongly ends in the game, `EXPECT_EQ(inGame, story == 3)` already reports it. Both timelines last 5 s, so whichever one is started is still playing after the two steps. The comment about the entries has to change too, because it speaks of one timeline and a second round.

@@ -121,7 +121,7 @@
 }
 
 TEST(DirectorCutSceneControllerTest, PlaysTheStoryStepsCutsceneOrGoesToTheGame) {
-  for (const int story : {14, 3}) {
+  for (const int story : {14, 0, 3}) {
     SCOPED_TRACE(story);
     testing_support::Harness harness;
     harness.runtime().scenes().Register(std::string(game::scenes::kGamePlayScene),
@@ -132,17 +132,22 @@
     engine::Scene& scene = harness.scene();
     auto& early = scene.CreateObject("Early").AddComponent<engine::Timeline>();
     early.duration = 5.f;
+    auto& opening = scene.CreateObject("Opening").AddComponent<engine::Timeline>();
+    opening.duration = 5.f;
     auto& director =
         scene.CreateObject("Director").AddComponent<game::DirectorCutSceneController>();
-    // Step 14 has an entry and step 3 has none, which is what sends the second round to the game.
-    // The timeline's 5 s keep it playing after the two steps.
-    director.cutScenes = {{0, &early}, {14, &early}};
+    // Steps 0 and 14 have a timeline each, so playing the wrong entry shows. Step 3 has none, which
+    // is what sends its round to the game. The 5 s keep a started timeline playing after the two
+    // steps.
+    director.cutScenes = {{0, &opening}, {14, &early}};
     harness.Step(2);
     const bool inGame = engine::Runtime::Get().scenes().activeSceneName() ==
                         std::string(game::scenes::kGamePlayScene);
     EXPECT_EQ(inGame, story == 3);
-    if (story == 14) {
-      EXPECT_EQ(early.State(), engine::TimelineState::kPlaying);
+    // Loading the game destroys the timelines, so they are read only while their scene is there.
+    if (!inGame) {
+      EXPECT_EQ(opening.State() == engine::TimelineState::kPlaying, story == 0);
+      EXPECT_EQ(early.State() == engine::TimelineState::kPlaying, story == 14);
     }
   }
 }
